Several of the round tests only count answers. A server that answers a client's pipelined requests in the wrong order, or answers them with failures, would still pass as long as the number per round is right. The tests for equal turns, the large reading, the reader beside two writers and the competing transactions should also establish that the answers received belong to the requests sent, in order, and succeeded. Two cases are missing as well: requests queued behind a many-piece reading, and a read queued behind transactions, which must see what they committed.

The tests I want to strengthen measure fairness by counting. In EachClientHasOneRequestAnsweredARound, every client pipelines 50 reads of Globals, and after each round the test compares client->answers.size() with round. That proves that a client gets one turn a round. It does not prove what the turn was spent on, because the contents of the answers play no part in the comparison.

A pipelining client relies on more than the count. The protocol says that the store answers each request with a reply of the same sequence number, and a client that has sent many requests ahead has to match replies to them. If the scheduling of turns ever let a later request of the same client overtake an earlier one, the client would be confused, while the round counts would stay perfect.

Take two rounds of the 50 reads as an example. The greeting probably takes sequence number 1, so the reads carry 2 to 51. Suppose the server answered 3 first and then 2. Under the present lines the sizes are 1 after round one and 2 after round two, and both assertions hold. Under the new lines answer 0 must carry 2 but carries 3, so the test fails and the trace names answer 0.

Failures are the second blind spot. In PipelinedTransactionsTakeTurns the loop runs until 360 answers have arrived from three clients with 40 transactions each. If a begin were refused, and the write and the commit behind it failed too, that would still make three answers. The count would reach 360 and the spread would stay within 15, although nothing had been committed. So the check also needs result.code() to be 0 for each answer.

I put the comparison into the fixture, since five tests need it. Pipeline keeps the requests that a client sent in one write, together with the sequence number of the first. sendPipeline derives that number from what sendAll returns, which is the number of the last request: for 50 reads ending at 51 it is 51 - 50 + 1, that is 2. This rests on the numbers counting up by one, which is probably how RawClient assigns them and has to hold for the check to work.

expectInOrder then walks through the answers that the client holds and compares answer i with request i. It checks the sequence number, the result code and the kind of reply: Rows for a ReadTable request, Done for the begin, the write and the commit. Keeping the requests and not just their number is what makes the check of the kind possible, and it lets a pipeline of mixed requests use the same function.

RawClient also has an order member, which lists notices and answers as text. I considered comparing against that, but it contains the greeting as well, and it says nothing about the result or the kind. The answers deque holds everything needed. It is also already free of the greeting, because the fixture's call() takes that answer out.

The helper has to accept fewer answers than requests. In ReaderIsServedBesidePipelinedTransactions the loop ends after 100 rounds, when the reader has its 100 answers, but each writer has sent 300 requests and need not be finished. So expectInOrder requires that there are no more answers than requests and checks those that are there. It makes no claim about how far the writers have come, since that test does not establish it.

The large reading needs different treatment, because one request gets many replies there. Comparing answer i with request i would be wrong, as all pieces carry the number of the one request. In LargeReadingIsOneTurnAPiece I therefore keep the number that send returns and require it of every piece, along with a totalRows equal to largeRows. The 20 small reads of client 1 go through the ordinary helper.

That test ends while the reading is still under way, so it cannot say what happens at its end. A new case pipelines a read of Plans and a read of Globals from one client. Until the piece marked last, each answer must be a Rows reply with the first number, and the rows must add up to largeRows. Only then may the answer to Globals come, with the next number and one row. An answer that slipped in between two pieces would fail at once.

The loop in that case must not run on if something goes wrong. When no answer comes, next() reports a failure and returns an empty Answer, whose sequence number is 0. That cannot equal the number of a request sent after the greeting, so the ASSERT on the sequence leaves the test. A Failed reply leaves it through the ASSERT on the kind, instead of waiting for a piece that is marked last.

The second new case looks at the effect of the order and not only at the numbers. One client pipelines two transactions on Other and then a read of that table. Enable is 0 by default there, the first transaction writes 0 and the second writes 1. The read must therefore return 1. If it were carried out before the second commit, it would return 0, even if the replies were afterwards sent with the right numbers in the right order.

I use Other for this and not Globals, because Enable in Globals already starts as 1 and the result would prove nothing. The case waits with await() until all seven answers are here and makes no statement about the number of rounds. How the answers of a transaction are spread over rounds is a separate question, and tying this case to it would make it fail for the wrong reason.

The existing assertions stay as they are. The per-round counts still run inside their loops, and the new comparison comes after them, so a fairness failure is still reported at the round where it happens. For the two tests in which all three clients send the same requests, sendFromEach and expectEachInOrder spare the repeated loops. A SCOPED_TRACE with the index shows which answer is wrong, which matters when a client holds 120 of them.

@@ -31,20 +31,56 @@
         return requests;
     }
 
+    // What a client sent in one write, and the sequence number of the first request. The others
+    // count up from it.
+    struct Pipeline {
+        std::vector<ask::Request> requests;
+        std::uint32_t first;
+    };
+    static Pipeline sendPipeline(RawClient& client, const std::vector<ask::Request>& requests) {
+        const std::uint32_t last = client.sendAll(requests);
+        return {requests, last - static_cast<std::uint32_t>(requests.size()) + 1};
+    }
+    // The same requests from every client. Entry i belongs to clients[i].
+    std::vector<Pipeline> sendFromEach(const std::vector<ask::Request>& requests) const {
+        std::vector<Pipeline> sent;
+        for (const Client& client : clients)
+            sent.push_back(sendPipeline(*client, requests));
+        return sent;
+    }
+    // Answer i must belong to request i and be a success of the right kind. Requests at the end may
+    // still be without an answer. Not for readings that come in several pieces.
+    static void expectInOrder(const RawClient& client, const Pipeline& sent) {
+        ASSERT_LE(client.answers.size(), sent.requests.size());
+        for (std::size_t i = 0; i < client.answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            const velta::protocol::Reply& reply = client.answers[i].reply;
+            const bool isRead = sent.requests[i].kind == RequestKind::ReadTable;
+            EXPECT_EQ(reply.sequence, sent.first + i);
+            EXPECT_EQ(reply.result.code(), 0);
+            EXPECT_TRUE(reply.kind ==
+                        (isRead ? velta::protocol::ReplyKind::Rows : velta::protocol::ReplyKind::Done));
+        }
+    }
+    void expectEachInOrder(const std::vector<Pipeline>& sent) const {
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            expectInOrder(*clients[i], sent[i]);
+    }
+
     const Client clients[3] = {greeted(), greeted(), greeted()};
 };
 
 // Each client has 50 reads pipelined. After round n every client must hold exactly n answers,
 // never two in one round.
 TEST_F(RoundsTest, EachClientHasOneRequestAnsweredARound) {
-    for (const Client& client : clients)
-        client->sendAll(std::vector<ask::Request>(50, ask::readTable("Globals")));
+    const auto sent = sendFromEach(std::vector<ask::Request>(50, ask::readTable("Globals")));
 
     for (std::size_t round = 1; round <= 50; ++round) {
         oneRound();
         for (const Client& client : clients)
             ASSERT_EQ(client->answers.size(), round);
     }
+    expectEachInOrder(sent);
 }
 
 // Client 0 has 300 reads queued before client 1 sends its one. Two rounds later client 1 must be
@@ -65,8 +101,9 @@
 // reads.
 TEST_F(RoundsTest, LargeReadingIsOneTurnAPiece) {
     addLargeRows(*clients[0]);
-    clients[0]->send(ask::readTable("Plans"));
-    clients[1]->sendAll(std::vector<ask::Request>(20, ask::readTable("Globals")));
+    const std::uint32_t reading = clients[0]->send(ask::readTable("Plans"));
+    const Pipeline small =
+        sendPipeline(*clients[1], std::vector<ask::Request>(20, ask::readTable("Globals")));
 
     // Client 1 gains exactly one answer each round, so a piece of the large reading never takes
     // more than one turn.
@@ -79,24 +116,69 @@
     // still spread over further turns.
     EXPECT_GE(clients[0]->answers.size(), 10U);
     EXPECT_FALSE(clients[0]->answers.back().reply.rows.last);
+
+    // Every piece belongs to the one reading.
+    for (const Answer& piece : clients[0]->answers) {
+        EXPECT_EQ(piece.reply.sequence, reading);
+        EXPECT_EQ(piece.reply.rows.totalRows, largeRows);
+    }
+    expectInOrder(*clients[1], small);
+}
+
+// No answer to a later request may come between the pieces of a reading.
+TEST_F(RoundsTest, RequestBehindALargeReadingIsAnsweredAfterItsLastPiece) {
+    addLargeRows(*clients[0]);
+    const Pipeline sent =
+        sendPipeline(*clients[0], {ask::readTable("Plans"), ask::readTable("Globals")});
+
+    std::size_t rows = 0;
+    Answer piece;
+    do {
+        piece = next(*clients[0]);
+        ASSERT_EQ(piece.reply.sequence, sent.first);
+        ASSERT_TRUE(piece.reply.kind == velta::protocol::ReplyKind::Rows);
+        rows += piece.rows.size();
+    } while (!piece.reply.rows.last);
+    EXPECT_EQ(rows, largeRows);
+
+    const Answer behind = next(*clients[0]);
+    EXPECT_EQ(behind.reply.sequence, sent.first + 1);
+    EXPECT_EQ(behind.rows.size(), 1U);
+}
+
+// Enable of Other is 0 at first, and the second of the two transactions makes it 1.
+TEST_F(RoundsTest, ReadBehindPipelinedTransactionsSeesWhatTheyCommitted) {
+    std::vector<ask::Request> requests = transactions(2, "Other");
+    requests.push_back(ask::readTable("Other"));
+    const Pipeline sent = sendPipeline(*clients[0], requests);
+
+    ASSERT_TRUE(await([&] {
+        clients[0]->receive();
+        return clients[0]->answers.size() >= requests.size();
+    }));
+
+    expectInOrder(*clients[0], sent);
+    EXPECT_EQ(clients[0]->answers.back().rows.at(0).getValue("Enable").getInteger(), 1);
 }
 
 // The two writers pipeline transactions on different tables, and the reader must still gain
 // exactly one answer in every round.
 TEST_F(RoundsTest, ReaderIsServedBesidePipelinedTransactions) {
-    clients[0]->sendAll(transactions(100, "Globals"));
-    clients[1]->sendAll(transactions(100, "Other"));
-    clients[2]->sendAll(std::vector<ask::Request>(100, ask::readTable("Globals")));
+    const std::vector<Pipeline> sent = {
+        sendPipeline(*clients[0], transactions(100, "Globals")),
+        sendPipeline(*clients[1], transactions(100, "Other")),
+        sendPipeline(*clients[2], std::vector<ask::Request>(100, ask::readTable("Globals")))};
 
     for (std::size_t round = 1; round <= 100; ++round) {
         oneRound();
         ASSERT_EQ(clients[2]->answers.size(), round);
     }
+    // The writers need not be done by now; what they have must be in order.
+    expectEachInOrder(sent);
 }
 
 TEST_F(RoundsTest, PipelinedTransactionsTakeTurns) {
-    for (const Client& client : clients)
-        client->sendAll(transactions(40, "Globals"));
+    const auto sent = sendFromEach(transactions(40, "Globals"));
 
     const auto answered = [this](std::size_t client) { return clients[client]->answers.size(); };
     // Runs until all 3 clients have had 3 answers for each of their 40 transactions, that is 360
@@ -108,6 +190,7 @@
         const auto [least, most] = std::minmax({answered(0), answered(1), answered(2)});
         ASSERT_LE(most - least, 5U * 3) << "four short ones in a row is what a client may have";
     }
+    expectEachInOrder(sent);
 }
 
 // A whole transaction sent in one write gets no answer for two rounds and then all three answers
